The chart of an interest calculation shows the capital and the interest accrued, but leaves out further damage computed on government bond yields. That damage is part of the amount owed, and the result already holds its dated periods with their amounts. When such damage has been computed, the chart should also show how it accumulates over time, with its own legend entry, and the chart title should mention it. Charts of revaluations, and of interest calculations without this damage, must stay as they are. Where the damage could not be computed, nothing should be drawn for it.

For an interest calculation, `gfGraficoCalcolo` builds two lines: `capitale` and `interessi`. The third, `rivalutato`, is pushed only when the layout is `Rivalutazione`. Nothing in the function reads the further damage, although in the interest modes the result's total is capital plus interest plus further damage. A reader of the chart therefore sees only part of the amount owed, and the title "Capitale e interessi maturati" gives no hint that something is missing.

The data for a proper line already exists. With the government bond criterion, `RisultatoCalcolo` carries `periodiMaggiorDanno`, where each row has `dal`, `al` and an `importo` already rounded by the engine. A running sum of `importo` placed at each `al` is the same construction that `maturati` gives for interest at each `Scadenza`. No new calculation is needed, and the chart cannot disagree with the period amounts.

I limit this to that criterion. The criteria based on an index leave a total in `maggiorDanno` but no periods. I could draw a straight line from zero to that total, but its slope would suggest a steady accrual that nobody has computed. The condition therefore asks for the `Interessi` layout, `kMaggiorDannoTitoliStato` in the request, a result whose `dannoIncalcolabile()` is false, and at least one period. When a year of yields is missing the periods are probably empty anyway, but testing the flag as well means the chart cannot show a figure that the result declares unavailable.

I also consider adding the damage to the interest line, which would avoid a third line. That would make "Interessi maturati" false, because the two amounts have different legal grounds and the result keeps them apart. A separate line named "Maggior danno maturato" keeps the existing interest values untouched and lets the reader compare the two.

The colour needs some care. `colore` is an index into the drawing's palette, and I have not checked how many entries that palette has, so index 3 might be out of range. Index 1 belongs to `rivalutato`, which is drawn only for revaluations, while the damage line is drawn only for the interest layout. The two can never meet in one chart, so reusing index 1 is safe and the line stays distinct from capital at 0 and interest at 2. A comment beside the value explains the sharing.

The damage periods are split by calendar year and legal rate, so their ends need not match the `Scadenza` of the interest rows. The points carry dates, so I keep the damage line's own dates: it starts at zero on the first `dal` and gains one point per `al`. The existing comment says that each line starts where the first period does. I narrow it to the lines it still describes. How the drawing derives the horizontal range still has to be checked, but both sets of periods probably cover the same span.

For the sum I stay in `Esatto` and convert with `gfEsattoInDouble` only when a point is stored. Take two periods, from 31/12/2021 to 31/12/2022 with an `importo` of 45.20, and on to 30/06/2023 with 30.10. At present the chart has two lines and neither amount appears. With the new line, the chart has three, and the third runs through 0, 45.20 and 75.30 on those three dates. The title becomes "Capitale, interessi e maggior danno maturati".

If the yield never exceeds the legal rate, every `importo` is 0 and the line lies flat at zero. I keep it in that case, because it tells the reader that the damage was computed and came to nothing, which differs from its not being requested. A run without interest rows still returns an empty chart through the early exit, so the damage line never appears alone. The report obtains its chart from this same function, so it receives the new line and title with no change to its call.

A test should take an interest calculation with the bond criterion and pin down three lines, the name and colour of the damage line, its zero start and its cumulative values at each `al`. It should also check that the last point equals the sum of the amounts. Further cases should confirm that the same calculation without further damage, with an index criterion, or with a missing yield keeps two lines and the present title. A revaluation should keep its three lines and its own title, even if the request still names the bond criterion.

@@ -2,6 +2,7 @@
 
 #include "comune/Esatto.h"
 #include "engine/CodiciCalcolo.h"
+#include "engine/MaggiorDannoTitoli.h"
 #include "engine/RichiestaCalcolo.h"
 #include "engine/RisultatoCalcolo.h"
 #include "records/SerieIndici.h"
@@ -14,6 +15,44 @@
     return true;
 }
 
+namespace {
+
+// The further damage on the yield of government bonds comes with dated periods, so it can be
+// followed in time. The criteria on an index leave a total alone: a line drawn to it would
+// show a course nobody computed.
+bool dannoPerPeriodi(const RichiestaCalcolo& richiesta, const RisultatoCalcolo& risultato)
+{
+    return risultato.dettaglio.tracciato() == DettaglioInteresse::Tracciato::Interessi
+           && richiesta.maggiorDanno == kMaggiorDannoTitoliStato && !risultato.dannoIncalcolabile()
+           && !risultato.periodiMaggiorDanno.isEmpty();
+}
+
+QString titoloCalcolo(bool rivalutazione, bool conDanno)
+{
+    if (rivalutazione)
+        return QStringLiteral("Capitale, capitale rivalutato e interessi maturati");
+    if (conDanno)
+        return QStringLiteral("Capitale, interessi e maggior danno maturati");
+    return QStringLiteral("Capitale e interessi maturati");
+}
+
+// The damage accrued at the end of each of its own periods; there is at least one.
+LineaGrafico lineaMaggiorDanno(const QVector<RigaMaggiorDannoTitoli>& periodi)
+{
+    // The colour of the revalued capital, which an interest calculation never draws.
+    LineaGrafico linea{QStringLiteral("Maggior danno maturato"), {}, 1, true};
+    linea.punti.push_back({periodi.first().dal, 0});
+    // Summed exactly: the last point is the sum of the printed amounts.
+    Esatto maturato;
+    for (const RigaMaggiorDannoTitoli& p : periodi) {
+        maturato += p.importo;
+        linea.punti.push_back({p.al, gfEsattoInDouble(maturato)});
+    }
+    return linea;
+}
+
+}  // namespace
+
 DatiGrafico gfGraficoCalcolo(const RichiestaCalcolo& richiesta, const RisultatoCalcolo& risultato, bool lire)
 {
     DatiGrafico g;
@@ -22,14 +61,15 @@
         return g;
     g.titoloValori = lire ? QStringLiteral("Lire") : QStringLiteral("Euro");
     const bool rivalutazione = righe.tracciato() == DettaglioInteresse::Tracciato::Rivalutazione;
-    g.titolo = rivalutazione ? QStringLiteral("Capitale, capitale rivalutato e interessi maturati")
-                             : QStringLiteral("Capitale e interessi maturati");
+    const bool conDanno = dannoPerPeriodi(richiesta, risultato);
+    g.titolo = titoloCalcolo(rivalutazione, conDanno);
 
     LineaGrafico capitale{QStringLiteral("Capitale"), {}, 0, true};
     LineaGrafico rivalutato{QStringLiteral("Capitale rivalutato"), {}, 1, true};
     LineaGrafico interessi{QStringLiteral("Interessi maturati"), {}, 2, true};
     const double capitaleIniziale = gfEsattoInDouble(richiesta.capitale);
-    // Each line starts where the first period does: nothing accrued, nothing revalued.
+    // These three start where the first period row does: nothing accrued, nothing revalued.
+    // The further damage has periods of its own.
     const QDate inizio = righe[0].Decorrenza;
     capitale.punti.push_back({inizio, rivalutazione ? capitaleIniziale : righe[0].Capitale});
     rivalutato.punti.push_back({inizio, capitaleIniziale});
@@ -45,6 +85,8 @@
     if (rivalutazione)
         g.linee.push_back(rivalutato);
     g.linee.push_back(interessi);
+    if (conDanno)
+        g.linee.push_back(lineaMaggiorDanno(risultato.periodiMaggiorDanno));
     return g;
 }
 
